In locales whose digits are not ASCII, such as Egyptian Arabic or Persian, size messages keep trailing zeros: a size of exactly ten kilobytes shows two needless decimals. These users should get the same short form that users with ASCII digits already see.

SizeText rounds the value to two decimals, formats it with `locale.toString(rounded, 'f', 2)`, and then trims the result. The comment there promises that trailing zeros are dropped, but the loop tests `text.endsWith(u'0')`, which matches only the ASCII zero. QLocale writes numbers with the locale's own digits, so in an Arabic or Persian locale that uses native digits the text ends in a different character. The loop then never runs, and because the decimal point is not at the end either, the second check does nothing. The decimal point already comes from the locale, so only the zero is hard-coded.

The fix is to ask the same QLocale for its zero through `zeroDigit()`. In Qt 6 this is a QString, because some scripts have digits outside the basic plane that take two UTF-16 code units. The loop therefore has to chop `zero.size()` units, since chopping one could leave half a surrogate pair behind. Trimming now depends on two properties of the locale, so I move it into a small helper, `WithoutTrailingZeros`, which takes the text and the locale that formatted it. Formatting in the C locale and translating the digits afterwards would also work, but it would redo what QLocale already does.

Take a rounded value of 10 in Egyptian Arabic. The formatted number is "١٠٫٠٠", and today it stays that way. With the locale's zero the two decimals go, the loop stops at "٫", and the point is dropped, which leaves "١٠". The zero before the point survives for the same reason that "10.00" becomes "10" and not "1". For 1.5 the result changes from "١٫٥٠" to "١٫٥". Where the zero is '0', the comparison and the chopped length are the same as before, so "1.50" still gives "1.5".

The run progress text and the backup run's messages use SizeText, so they pick up the shorter form without any change of their own. The unit suffix stays in Latin letters. A test should run under a system locale with native digits and pin a whole number ending in zero, a value with one decimal, and zero itself, which must keep its single digit. The existing expectations for ASCII digits should hold unchanged.

@@ -18,6 +18,21 @@
 namespace morvane {
 
 namespace {
+
+// A number written by `locale` without the trailing zeros of its decimals, and without the decimal
+// point when none remain. The zero is the locale's own digit, which can take two code units.
+QString WithoutTrailingZeros(QString text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    if (!text.contains(point))
+        return text;
+    // Stops at the decimal point, so "10.00" becomes "10" and not "1".
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
 
 // The character that follows the hours in the user's long time format, ":" when there is none.
 QChar TimeSeparator() {
@@ -68,15 +83,7 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Two decimals at most, rounded half away from zero, trailing zeros dropped.
     const double rounded = std::round(value * 100.0) / 100.0;
-    QString text = locale.toString(rounded, 'f', 2);
-    const QString point = locale.decimalPoint();
-    if (text.contains(point)) {
-        // Stops at the decimal point, so "10.00" becomes "10" and not "1".
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
+    const QString text = WithoutTrailingZeros(locale.toString(rounded, 'f', 2), locale);
     return text + u' ' + QString::fromLatin1(units[k - 1]);
 }
 
